Attach can settle on the wrong end record. If an archive comment happens to contain the end-record signature, an intact archive is either refused or attached with no entries, and its files cannot be read. Attach should recognise such look-alikes and use the record that really describes the directory, so that a comment's content does not decide whether a skin loads. Archives with entries that attach today must give the same entries. An archive without entries should attach only when its end record directly follows its empty directory. Archives without a usable directory must still be refused.

Attach depends on FindEndRecord to locate the end-of-central-directory record. The search runs backwards because the record is followed by a comment of variable length. It returns the first offset that has the right signature and a comment length that fits in the remaining bytes. Those are the only two things it checks, and Attach then treats the returned offset as final.

The weakness is that the archive comment is free-form. It may contain the same four signature bytes, for instance when a tool stores a binary stamp or the end record of another archive there. The comment lies after the real record, so a backward search reaches the look-alike first. If the two bytes at its offset 20 give a small enough number, FindEndRecord returns it and never reaches the real record.

Take an archive whose directory starts at 800, is 200 bytes long and lists three entries, with its end record at 1000. Its comment is 40 bytes: the signature followed by 36 zero bytes. The total length is 1062, so the last possible start is 1040. The search meets the signature at 1022, reads a comment length of 0, and compares it with 1062 - 1022 - 22, which is 18. The check passes and offset becomes 1022.

Attach now reads an entry count, a directory size and a directory offset of 0 from the comment. Inside(0, 0, 1022) is true, the loop over entries does not run, and Attach reports success with an empty entry list. This is the worse of the two outcomes, because the caller believes it has a package while every lookup in it fails. As far as I know the program, the resource source asks IsAttached and then returns whatever ReadEntry returns, so an empty package would look like missing skin files.

The other outcome is a refusal. Suppose the comment is exactly 22 bytes and holds the end record of some other small archive, which says one entry, directory size 60 and directory offset 90. The length is then 1044 and the look-alike at 1022 has a comment length of 0, which fits in the 0 bytes that remain. The range check passes, but the bytes at 90 are not a directory entry of this archive, so the signature test in the loop returns false for the whole of Attach. The real record at 1000 is not tried.

The cause in both cases is that a candidate is judged by its own bytes alone, while the real evidence is the directory it points to. So I want the search to judge a candidate by that directory and to move on when the directory does not read. A new helper, ReadEndRecord, takes the offset of a candidate, applies the same range check that Attach applies today, and walks the promised number of entries. FindEndRecord returns only when that walk succeeds; otherwise the loop continues towards the start of the data.

The walk needs the bounds and signature checks that now sit inside the loop in Attach. I don't want two copies of them, so they move into DirectoryRecordSize, which returns the full size of the entry at a given position, or 0 when no whole entry starts there. A real entry is at least kDirectoryEntrySize bytes, so 0 is free to mean failure. Attach uses the same function to step through the directory, and since the search has walked exactly those positions, it cannot get 0 there.

An empty directory needs a separate rule, because a walk over zero entries succeeds for any offset. That is exactly what the zero-filled comment exploits. For a record with an entry count of 0, I require directoryEnd to equal the offset of the record itself. In the first example directoryEnd is 0 and the record is at 1022, so the candidate fails. The search goes on to 1000, where the comment length of 40 equals the 40 bytes that remain, the directory runs from 800 to 1000, and the three entries are read.

A genuine empty archive still attaches. It is 22 bytes, its record is at 0, and its directory offset and size are both 0, so directoryEnd and the record's offset agree. A comment after it makes no difference. What does change is an empty record with unrelated bytes ahead of it: with ten bytes in front, today's code attaches with no entries, and the new code returns false. I think that is right, because there is nothing to read from such a package and the record's position contradicts its own offsets.

I considered applying that equality to every record, which would avoid the walk. It would refuse archives that have something between the directory and the end record, and those attach today because Inside only asks that the directory lies before the record. I also considered requiring the comment to reach exactly to the end of the data. That does not help with the 22-byte example, whose look-alike ends exactly there, and it would refuse archives with trailing bytes, which the present comparison tolerates.

Another option is to let Attach retry, building its Entry list for each candidate. That mixes the search with the filling of the package. Entry is also a private type of CZipPackage, so a helper in the unnamed namespace could not name it. Passing a small EndRecord structure with the entry count, the directory offset and the directory end keeps the search separate from the class. The cost is that the directory of the chosen record is walked twice, but the first walk only reads the signature and three lengths per entry.

Results stay the same for archives with entries that attach today. Their nearest candidate already passes the range check and every check in the loop, so ReadEndRecord accepts that same candidate first. An archive whose only candidate has a broken directory is still refused, because the loop runs out and FindEndRecord returns false. ReadEndRecord fills the caller's structure only on success, so a rejected candidate leaves nothing behind.

Searching further back could in principle reach the end record of an archive that is stored inside a damaged outer one. The offsets in such a record count from the start of the inner archive, so they point to the wrong place in the outer bytes, and the directory signature will almost certainly not be there. An inner archive without entries is refused by the rule for empty directories, since its directoryEnd is 0 while its record lies further in.

Tests should attach an archive with each of the two comments above and then read a known entry by name, because the return value of Attach alone would miss the empty-list case. They should also check that an empty archive attaches, that it still does when its own comment contains the signature, and that an empty record behind unrelated bytes is refused. A further case should break the directory of an archive whose comment holds a look-alike and expect Attach to return false, with IsAttached false afterwards.

@@ -1,8 +1,9 @@
 /*
- * Reads entries from a zip archive held in memory, without copying it. Attach finds the
- * end-of-central-directory record and checks that the directory lies before it. It then records
- * each directory entry's name, method, sizes, CRC and local header offset, keeping the byte
- * pointer only when every entry parses. ReadEntry looks a name up, follows the offset to the local
+ * Reads entries from a zip archive held in memory, without copying it. Attach searches backwards
+ * for an end-of-central-directory record whose directory lies before it and parses, passing over
+ * look-alikes in the archive comment. It then records each directory entry's name, method, sizes,
+ * CRC and local header offset, keeping the byte pointer only when such a record was found.
+ * ReadEntry looks a name up, follows the offset to the local
  * header to find where the data starts, copies stored data or inflates deflated data, and accepts
  * the result only when its CRC-32 matches the directory. Offsets and lengths read from the archive
  * are range-checked with Inside before they are used.
@@ -55,6 +56,22 @@
     return offset <= length && size <= length - offset;
 }
 
+// Size of the directory entry at `at`, including its name, extra field and comment; 0 when no
+// whole entry starts there before `directoryEnd`.
+std::size_t DirectoryRecordSize(const unsigned char* data, std::size_t at,
+                                std::size_t directoryEnd) {
+    // The fixed 46 bytes are checked first, so the three length fields can be read; then the
+    // whole record is checked.
+    if (!Inside(at, kDirectoryEntrySize, directoryEnd)) return 0;
+    const unsigned char* const header = data + at;
+    if (Read32(header) != kDirectoryEntrySignature) return 0;
+    const std::size_t nameLength = Read16(header + 28);
+    const std::size_t extraLength = Read16(header + 30);
+    const std::size_t commentLength = Read16(header + 32);
+    const std::size_t recordSize = kDirectoryEntrySize + nameLength + extraLength + commentLength;
+    return Inside(at, recordSize, directoryEnd) ? recordSize : 0;
+}
+
 std::string NormaliseName(const std::string& name) {
     // Only ASCII letters are lowered; bytes of other encodings pass unchanged.
     std::string normal(name);
@@ -68,25 +85,59 @@
     return normal;
 }
 
-// Offset of the end-of-central-directory record, searched backwards over the
-// longest possible archive comment; false when there is none.
-bool FindEndRecord(const unsigned char* data, std::size_t length, std::size_t& offset) {
+// Where an end-of-central-directory record places the directory, and how many entries it lists.
+struct EndRecord {
+    std::size_t entryCount = 0;
+    std::size_t directoryOffset = 0;
+    std::size_t directoryEnd = 0;
+};
+
+// Reads the end record at `offset`, whose 22 bytes must lie in the data; false, with `record`
+// untouched, when the directory it describes does not parse.
+bool ReadEndRecord(const unsigned char* data, std::size_t offset, EndRecord& record) {
+    // Offsets 10, 12 and 16 of the end record hold the total entry count, the directory size and
+    // the directory offset.
+    const std::uint32_t directorySize = Read32(data + offset + 12);
+    const std::uint32_t directoryOffset = Read32(data + offset + 16);
+    if (!Inside(directoryOffset, directorySize, offset)) return false;
+
+    EndRecord candidate;
+    candidate.entryCount = Read16(data + offset + 10);
+    candidate.directoryOffset = directoryOffset;
+    // Cannot overflow: Inside has already shown that offset + size <= the record's offset.
+    candidate.directoryEnd = candidate.directoryOffset + directorySize;
+    // With no entries there is nothing to parse, so the record must at least stand directly
+    // behind its directory.
+    if (candidate.entryCount == 0 && candidate.directoryEnd != offset) return false;
+    std::size_t at = candidate.directoryOffset;
+    for (std::size_t i = 0; i < candidate.entryCount; ++i) {
+        const std::size_t recordSize = DirectoryRecordSize(data, at, candidate.directoryEnd);
+        if (recordSize == 0) return false;
+        at += recordSize;
+    }
+    record = candidate;
+    return true;
+}
+
+// Finds the end-of-central-directory record, searching backwards over the
+// longest possible archive comment; false when none has a directory that parses.
+bool FindEndRecord(const unsigned char* data, std::size_t length, EndRecord& record) {
     if (length < kEndRecordSize) return false;
     const std::size_t last = length - kEndRecordSize;
     // The record is 22 bytes followed by a comment of at most 65535, so it must start within that
     // distance of the last possible start.
     const std::size_t first = last > kLongestComment ? last - kLongestComment : 0;
-    // Scans backwards, so the record nearest the end wins. The post-decrement in the test lets the
-    // loop reach first, even 0, without unsigned wraparound.
+    // Scans backwards, so the usable record nearest the end wins. The post-decrement in the test
+    // lets the loop reach first, even 0, without unsigned wraparound.
     for (std::size_t at = last + 1; at-- > first;) {
         if (Read32(data + at) != kEndRecordSignature) continue;
         const std::size_t commentLength = Read16(data + at + 20);
-        // A signature is taken only if its comment fits in the bytes after the record; for
+        // A signature is considered only if its comment fits in the bytes after the record; for
         // example, at = length - 30 allows a comment of at most 8 bytes.
-        if (commentLength <= length - at - kEndRecordSize) {
-            offset = at;
-            return true;
-        }
+        if (commentLength > length - at - kEndRecordSize) continue;
+        // The archive comment may hold the signature too, so a record whose directory does not
+        // parse is passed over and the search goes on.
+        if (ReadEndRecord(data, at, record)) return true;
     }
     return false;
 }
@@ -135,30 +186,16 @@
     if (data == nullptr) return false;
     const auto* const bytes = static_cast<const unsigned char*>(data);
 
-    std::size_t endRecord = 0;
+    EndRecord endRecord;
     if (!FindEndRecord(bytes, length, endRecord)) return false;
-    // Offsets 10, 12 and 16 of the end record hold the total entry count, the directory size and
-    // the directory offset.
-    const std::size_t entryCount = Read16(bytes + endRecord + 10);
-    const std::uint32_t directorySize = Read32(bytes + endRecord + 12);
-    const std::uint32_t directoryOffset = Read32(bytes + endRecord + 16);
-    if (!Inside(directoryOffset, directorySize, endRecord)) return false;
 
     std::vector<Entry> entries;
-    std::size_t at = directoryOffset;
-    // Cannot overflow: Inside has already shown that offset + size <= endRecord.
-    const std::size_t directoryEnd = static_cast<std::size_t>(directoryOffset) + directorySize;
-    for (std::size_t i = 0; i < entryCount; ++i) {
-        // The fixed 46 bytes are checked first, so the three length fields can be read; then the
-        // whole record is checked.
-        if (!Inside(at, kDirectoryEntrySize, directoryEnd)) return false;
+    std::size_t at = endRecord.directoryOffset;
+    for (std::size_t i = 0; i < endRecord.entryCount; ++i) {
+        // FindEndRecord has walked these same entries, so each one is whole and the size is not 0.
+        const std::size_t recordSize = DirectoryRecordSize(bytes, at, endRecord.directoryEnd);
         const unsigned char* const header = bytes + at;
-        if (Read32(header) != kDirectoryEntrySignature) return false;
         const std::size_t nameLength = Read16(header + 28);
-        const std::size_t extraLength = Read16(header + 30);
-        const std::size_t commentLength = Read16(header + 32);
-        const std::size_t recordSize = kDirectoryEntrySize + nameLength + extraLength + commentLength;
-        if (!Inside(at, recordSize, directoryEnd)) return false;
 
         Entry entry;
         const char* const name = reinterpret_cast<const char*>(header + kDirectoryEntrySize);
